Three table-driven tests of the archive-log backup (start times, clean-up of the staging folder, retention days) run their whole table inside one test. When one row's backup run fails, the test stops there and the later rows are not tried, so the report hides whether they work. Please have each row of these three tables set up, run and reported as a test of its own, with a name that says which case it is. Please also cover two missing inputs: a clean-up option of `false`, and a retention one day past the 36500-day limit. Keep the existing checks.

The three tests share one shape: a local `Case` struct, an array of rows, and a `for` loop that calls `freshHost()`, arranges the row, runs the syncer and checks the result. In each loop the run is checked with `ASSERT_EQ(run(...).getErrorCode(), 0)`. A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one round of the loop.

So one bad row hides all rows after it. Take the clean-up table, whose first row is `"cleanlogstaging#True"` with log model 0. If that run gave a non-zero code, the test would end there, and the four remaining rows would not run. The report would show one failed test with one trace, and nothing about whether `"cleanlogstaging#true"` still empties the folder in models 0 and 1 or leaves it alone in model 2.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop carry on. I decide against it, because the checks after the run depend on its success. The clean-up test calls `piecesOf("42")`, which iterates over the archivelog folder and throws when that folder is missing. The other two tests read command files the run is supposed to write, so after a failed run they would report follow-on failures that only repeat the first one.

Another option is to keep the fatal check but move the loop body into a helper function, so that the assertion leaves only the helper. That lets later rows run, but all rows still share one test result and one host. They would also still depend on `freshHost()` undoing every trace of the previous row by hand.

Value-parameterized tests fit better. Each row becomes its own test with its own fixture object, so `SetUp()` builds the host and the job for it and `TearDown()` clears up after it. The fatal assertion can then stay exactly as strict as it is, because it ends only the case it belongs to. googletest is already the library in use, so no new include is needed.

`TEST_P` needs a fixture that also derives from `::testing::WithParamInterface`, and one fixture class can serve only one parameter type. I therefore give each of the three tables a small class derived from `OracleLogSyncTest`, and move its row struct to namespace scope so that the class can name it as its parameter type. Everything sits in the anonymous namespace, so the new names can't clash with another test file.

Without a name generator, googletest numbers the cases, and a failure in case 3 sends the reader back to count rows. I add a `name` field to each row struct and one function template, `caseName`, that returns it for all three tables. The names consist of letters and digits only, since googletest accepts nothing beyond alphanumeric characters and underscores there. The `SCOPED_TRACE` calls lose their purpose, because the test name now identifies the row.

The `freshHost()` call goes from these three tests. It restores what `SetUp()` leaves, and `SetUp()` has just run for each case. The values a row changes, such as `lastArchiveCompletionTime` or the log model, are set on the records that `SetUp()` has made. Two comments in the clean-up test explain the order relative to `freshHost()`, and they go with the call. `freshHost()` itself stays for tests that still loop, and its comment and the file's opening comment say which kind of test needs it.

The start-time rows use the local constant `kPrevDbBegin`, which is 1767100000. The rows now stand outside the test body, so the constant has to be at namespace scope too, and I put it next to `kPreviousLogEnd`. The expectations keep their values: the row without an instance time still expects 1767100000 minus 900, which is 1767099100, for both command files. The row with neither source still expects `kNow - 86400`, which is 1767182400.

The retention table has a gap at its limit. Its rows are 0, 3, 36500, 40000 and the maximum of `uint64_t`. A limit wrongly moved to 39999 would satisfy all five, since 36500 would still be kept and 40000 would still become 7. With a row for 36501 that expects 7 days and the warning, such a shift fails. The comment above the test already states that anything above 36500 becomes 7 with a warning, so the new row follows from documented behaviour.

The clean-up table tries `True`, `true` and no option at all, but not the option with a value that plainly says no. I add `"cleanlogstaging#false"` in log model 0 and expect the old file to remain. The test's own name says that the folder is emptied only when the value is exactly true, so this expectation follows from it. It would catch a check that looks only at whether the option is present and excludes just the one misspelling `True`.

The retention test keeps its local `LogCapture`, although the fixture has one of its own. Taken just before the run, the local one doesn't include anything logged while the host is set up, so the search for "past 36500 days" concerns this case alone. In the clean-up test, the comment on `archiveLogBackupsPresent` says "unless they were deleted", while the check expects true for every row, emptied or not. I word the comment to agree with the check, which stays as it is.

Two effects are worth knowing. The 15 cases now run `SetUp()` once each, where the three loops run it three times, so the program probably takes somewhat longer. The cases also appear under new suite names such as `Cases/OracleLogRetentionTest`, so a filter on `OracleLogSyncTest.*` no longer selects them. The test names themselves stay the same, and a filter such as `*ARetentionPastACenturyCountsAsAWeek*` still finds all of its cases.

What must hold afterwards is that every earlier row is still there with the same inputs and expectations, and that the error code is still checked fatally before anything else is read. The listing from `--gtest_list_tests` should show three start-time cases, six clean-up cases and six retention cases. Running any one of them alone should give the same verdict as running it with the others, since no case depends on an earlier one.

@@ -5,7 +5,8 @@
  * and processor records that makeSyncer() hands to the syncer. A test changes these shared records
  * first and runs the syncer afterwards, because the results are read back from the same objects.
  * Tests that loop over a table of cases call freshHost() in each round, so that files, settings
- * and results of one round don't reach the next.
+ * and results of one round don't reach the next. A table whose cases each need a successful run is a
+ * parameterized test instead: SetUp() runs for each case, and a failed case doesn't stop the others.
  */
 #include "hostagents/zurozira/oracle/oracle_log_volume_syncer.h"
 
@@ -39,6 +40,7 @@
 // Lies 225600 seconds before kNewLogsFrom, so an end point moved back to it can't be mistaken for
 // the backup's start time.
 constexpr uint64_t kPreviousLogEnd = 1767000000; // the previous log image's end point
+constexpr uint64_t kPrevDbBegin = 1767100000;    // the previous database image's start in the start-time cases
 
 // The wall clock stands still at a time the test sets; waits and sleeps are the real clock's, as the runs of the
 // tools need them.
@@ -127,7 +129,8 @@
         processor_->setPrevDbBeginPit(kNewLogsFrom);
         processor_->setPrevLogEndPit(kPreviousLogEnd);
     }
-    // The database and the staging folder as SetUp left them, and a fresh job.
+    // The database and the staging folder as SetUp left them, and a fresh job: for the next round of
+    // a test that loops over its cases. A parameterized test gets the same from SetUp() itself.
     void freshHost()
     {
         // Undoes whatever a case stored through repository() and save(), since those changes never
@@ -226,6 +229,14 @@
     int64_t bytesCopied_ = -1;
     int64_t reservedSize_ = -1;
 };
+
+// Names a parameterized test after its case, so that a failure says which one it was. The names may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(OracleLogSyncTest, TheNewArchiveLogsLandInTheArchivelogFolderWithTheControlFileAndParameterFile)
 {
@@ -327,68 +338,71 @@
 // the instance, the backup starts there and the catch-up at the previous database image. Without
 // one, both start 900 seconds before that image: 1767100000 gives 1767099100. With neither, both
 // start a day before the clock's time, at 1767182400.
-TEST_F(OracleLogSyncTest, TheStartTimesFollowTheInstancesTimeThePreviousDatabaseImageOrTheLastDay)
-{
-    constexpr uint64_t kPrevDbBegin = 1767100000;
-    struct Case {
-        uint64_t archiveCompletionMs;
-        uint64_t prevDbBegin;
-        uint64_t backupFrom;
-        uint64_t catchUpFrom;
-    };
-    const Case cases[] = {
-        {kNewLogsFrom * 1000, kPrevDbBegin, kNewLogsFrom, kPrevDbBegin},
-        {0, kPrevDbBegin, kPrevDbBegin - 900, kPrevDbBegin - 900},
-        {0, 0, kNow - 86400, kNow - 86400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prevDbBegin);
-        freshHost();
-        // Zero stands for an instance that has no completion time yet.
-        instance_->lastArchiveCompletionTime = c.archiveCompletionMs;
-        processor_->setPrevDbBeginPit(c.prevDbBegin);
-        ASSERT_EQ(run().getErrorCode(), 0) << log_.text();
-        EXPECT_EQ(fromTimeOf("r_backuparchlog.rcv"), localTime(c.backupFrom));
-        EXPECT_EQ(fromTimeOf("r_catchuparchlog.rcv"), localTime(c.catchUpFrom));
-    }
-}
+struct StartTimesCase {
+    const char* name;
+    uint64_t archiveCompletionMs;
+    uint64_t prevDbBegin;
+    uint64_t backupFrom;
+    uint64_t catchUpFrom;
+};
+
+class OracleLogStartTimesTest : public OracleLogSyncTest, public ::testing::WithParamInterface<StartTimesCase> {};
+
+TEST_P(OracleLogStartTimesTest, TheStartTimesFollowTheInstancesTimeThePreviousDatabaseImageOrTheLastDay)
+{
+    const StartTimesCase& c = GetParam();
+    // Zero stands for an instance that has no completion time yet.
+    instance_->lastArchiveCompletionTime = c.archiveCompletionMs;
+    processor_->setPrevDbBeginPit(c.prevDbBegin);
+    ASSERT_EQ(run().getErrorCode(), 0) << log_.text();
+    EXPECT_EQ(fromTimeOf("r_backuparchlog.rcv"), localTime(c.backupFrom));
+    EXPECT_EQ(fromTimeOf("r_catchuparchlog.rcv"), localTime(c.catchUpFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleLogStartTimesTest,
+    ::testing::Values(
+        StartTimesCase{"TimeInTheInstance", kNewLogsFrom * 1000, kPrevDbBegin, kNewLogsFrom, kPrevDbBegin},
+        StartTimesCase{"PreviousDatabaseImage", 0, kPrevDbBegin, kPrevDbBegin - 900, kPrevDbBegin - 900},
+        StartTimesCase{"LastDay", 0, 0, kNow - 86400, kNow - 86400}),
+    caseName<StartTimesCase>);
 
 // The option's value is compared with case, so True deletes nothing, and log model 2 keeps the
 // files even with the exact value.
-TEST_F(OracleLogSyncTest, CleanLogStagingEmptiesTheArchivelogFolderOnlyWhenExactlyTrueInTheFirstModels)
-{
-    struct Case {
-        const char* options;
-        int32_t logModel;
-        bool emptied;
-    };
-    const Case cases[] = {
-        {"cleanlogstaging#True", 0, false},
-        {"cleanlogstaging#true", 0, true},
-        {"cleanlogstaging#true", 1, true},
-        {"cleanlogstaging#true", 2, false},
-        {"", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.logModel));
-        freshHost();
-        // Put in a subfolder to show that emptying reaches below the top level. It is written
-        // after freshHost(), which would have removed it.
-        const fs::path old = drive("E") / "stage/archivelog/sub/OLD_PIECE";
-        fs::create_directories(old.parent_path());
-        std::ofstream(old) << "old";
-        // Set on the processor that freshHost() has just made; set earlier, it would be lost with
-        // the old one.
-        processor_->setLogModel(c.logModel);
-        ASSERT_EQ(run(c.options).getErrorCode(), 0) << log_.text();
-        EXPECT_EQ(fs::exists(old), !c.emptied);
-        // The folders stay, and what the run backed up is there.
-        EXPECT_TRUE(fs::is_directory(old.parent_path()));
-        EXPECT_FALSE(piecesOf("42").empty());
-        // With files there before the run, the options say so (unless they were deleted).
-        EXPECT_TRUE(options_->archiveLogBackupsPresent);
-    }
-}
+struct CleanStagingCase {
+    const char* name;
+    const char* options;
+    int32_t logModel;
+    bool emptied;
+};
+
+class OracleLogCleanStagingTest : public OracleLogSyncTest, public ::testing::WithParamInterface<CleanStagingCase> {};
+
+TEST_P(OracleLogCleanStagingTest, CleanLogStagingEmptiesTheArchivelogFolderOnlyWhenExactlyTrueInTheFirstModels)
+{
+    const CleanStagingCase& c = GetParam();
+    // Put in a subfolder to show that emptying reaches below the top level.
+    const fs::path old = drive("E") / "stage/archivelog/sub/OLD_PIECE";
+    fs::create_directories(old.parent_path());
+    std::ofstream(old) << "old";
+    processor_->setLogModel(c.logModel);
+    ASSERT_EQ(run(c.options).getErrorCode(), 0) << log_.text();
+    EXPECT_EQ(fs::exists(old), !c.emptied);
+    // The folders stay, and what the run backed up is there.
+    EXPECT_TRUE(fs::is_directory(old.parent_path()));
+    EXPECT_FALSE(piecesOf("42").empty());
+    // With files there before the run, the options say so, whether the run deleted them or not.
+    EXPECT_TRUE(options_->archiveLogBackupsPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleLogCleanStagingTest,
+                         ::testing::Values(CleanStagingCase{"CapitalTrue", "cleanlogstaging#True", 0, false},
+                                           CleanStagingCase{"TrueInModel0", "cleanlogstaging#true", 0, true},
+                                           CleanStagingCase{"TrueInModel1", "cleanlogstaging#true", 1, true},
+                                           CleanStagingCase{"TrueInModel2", "cleanlogstaging#true", 2, false},
+                                           CleanStagingCase{"False", "cleanlogstaging#false", 0, false},
+                                           CleanStagingCase{"NoOption", "", 0, false}),
+                         caseName<CleanStagingCase>);
 
 TEST_F(OracleLogSyncTest, NoInputBytesMovesTheEndPointsBackToThePreviousLogEnd)
 {
@@ -553,34 +567,40 @@
 
 // Zero days becomes 7 without a warning, and 36500 days, a hundred years of 365, is the largest
 // number kept. Anything above becomes 7 with a warning.
-TEST_F(OracleLogSyncTest, ARetentionPastACenturyCountsAsAWeek)
-{
-    struct Case {
-        uint64_t days;
-        uint64_t optionDays;
-        const char* trimmed; // the days RMAN is told to keep
-        bool warns;
-    };
-    const Case cases[] = {
-        {0, 7, "SYSDATE - 7'", false},
-        {3, 3, "SYSDATE - 3'", false},
-        {36500, 36500, "SYSDATE - 36500'", false},
-        {40000, 7, "SYSDATE - 7'", true},
-        {std::numeric_limits<uint64_t>::max(), 7, "SYSDATE - 7'", true}, // the stored "-1"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        freshHost();
-        // A capture for each case, so that a warning from an earlier one isn't counted here.
-        core_testing::LogCapture log;
-        processor_->setLogModel(2);
-        processor_->setLogBackupRetention(c.days);
-        ASSERT_EQ(run().getErrorCode(), 0) << log.text();
-        EXPECT_EQ(options_->logBackupRetentionDays, c.optionDays);
-        EXPECT_NE(commandFile("r_deletelog.rcv").find(c.trimmed), std::string::npos) << commandFile("r_deletelog.rcv");
-        EXPECT_EQ(log.text().find("past 36500 days") != std::string::npos, c.warns) << log.text();
-    }
-}
+struct RetentionCase {
+    const char* name;
+    uint64_t days;
+    uint64_t optionDays;
+    const char* trimmed; // the days RMAN is told to keep
+    bool warns;
+};
+
+class OracleLogRetentionTest : public OracleLogSyncTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(OracleLogRetentionTest, ARetentionPastACenturyCountsAsAWeek)
+{
+    const RetentionCase& c = GetParam();
+    // Taken here, so that only what the run itself logs is searched for the warning.
+    core_testing::LogCapture log;
+    processor_->setLogModel(2);
+    processor_->setLogBackupRetention(c.days);
+    ASSERT_EQ(run().getErrorCode(), 0) << log.text();
+    EXPECT_EQ(options_->logBackupRetentionDays, c.optionDays);
+    EXPECT_NE(commandFile("r_deletelog.rcv").find(c.trimmed), std::string::npos) << commandFile("r_deletelog.rcv");
+    EXPECT_EQ(log.text().find("past 36500 days") != std::string::npos, c.warns) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleLogRetentionTest,
+    ::testing::Values(
+        RetentionCase{"Zero", 0, 7, "SYSDATE - 7'", false},
+        RetentionCase{"ThreeDays", 3, 3, "SYSDATE - 3'", false},
+        RetentionCase{"ACentury", 36500, 36500, "SYSDATE - 36500'", false},
+        RetentionCase{"ACenturyAndADay", 36501, 7, "SYSDATE - 7'", true},
+        RetentionCase{"FarPastACentury", 40000, 7, "SYSDATE - 7'", true},
+        // the stored "-1"
+        RetentionCase{"MinusOne", std::numeric_limits<uint64_t>::max(), 7, "SYSDATE - 7'", true}),
+    caseName<RetentionCase>);
 
 TEST_F(OracleLogSyncTest, AClockWithoutAUtcFormFailsTheRunWith5000)
 {
